When the manifest reader stores a text, it picks the record member by a hand-counted position that must match the order of that record's field table. The test metadata name and the string lists are picked by record alone. The tables and the numbers agree today, but inserting or reordering a field would compile cleanly and put texts in the wrong members. Storing a node's or source's text should follow the field's name whatever the table order, and a record gaining a string list that has no destination should fail the build. What manifests read as, and their errors, must stay the same.

The flaw is in how `store` decides where a text goes. It switches on `frame.field`, which is an index into the record's field table, and its labels are bare numbers: 0 is `node_.unique_id`, 3 is `node_.package_name`, 7 is `node_.database`. Those numbers restate the order of `kNodeFields` and `kSourceFields` in a second place, and nothing ties the two together. The present tables and labels agree, so no manifest is misread today. The logic is still wrong in what it relies on, because an ordinary change to a table breaks it silently.

A concrete case shows the damage. Suppose someone inserts a string field `path` into `kNodeFields` right after `name`. It takes index 3, and `package_name` moves to index 4. For a node with `"path": "models/orders.sql"` and `"package_name": "shop"`, the present switch writes `models/orders.sql` into `node_.package_name`. It then drops `shop`, because 4 has no label and falls to `default`. Every later text is shifted too. The compiler accepts all of this, since every member involved takes a string.

With labels derived from the key, the same insertion gives `package_name` the label 4 by itself, and `shop` reaches `node_.package_name`. The new `path` text would still need its own label, and until it has one it goes to `default` and is dropped. That is a missing feature in the new field, though, and it no longer corrupts its neighbours. For the table as it stands, `"unique_id": "model.shop.orders"` has index 0 under both versions and lands in `node_.unique_id`.

I compute the labels with a `consteval` function, `field_index`, that searches a table for a key. Being `consteval`, it can serve as a case label, so the switch stays a switch on an integer and no key is compared while a text is being stored. A misspelt or removed key must not quietly become some other number. The search therefore has no fallback: it runs past the end of the table, which is not allowed in a constant expression, so the build stops. Two labels for the same key would also be rejected, as duplicate case values.

I considered putting a pointer to member in each `Field`, which would remove the switch altogether. The members are a mix of `std::string` and `std::optional<std::string>` across three record types, so the table would need a variant or some type erasure. That is a larger rewrite than the problem deserves. Named constants for the indexes would read better than numbers, but they would still be a second list to keep in step. Comparing keys at run time would also work, at the cost of string comparisons for every stored text.

Two neighbouring spots make a related assumption. The `kTestMetadata` case assigns `meta_.name` without looking at `frame.field`, so a second string field there would overwrite the name. I make it check for `name`. `list_of` chooses a list by the record's shape alone, which holds only while nodes, sources and `depends_on` have one list each and the other records have none. I state that with `static_assert` next to the code that relies on it, because an extra branch for lists that do not exist would be dead code. The check fails when a table gains a list that `list_of` cannot tell apart.

The table order keeps a meaning of its own. The header says that records may also be given as arrays of their values, so the order is part of the accepted input, and reordering a table would change how such arrays read. I add a comment at the node table saying so, in case independence from order in `store` is taken as permission to shuffle fields. None of the tables' entries change, so array input keeps its present layout.

Since behaviour should be identical, the useful test is one that gives every text field of a node and a source a distinct value and checks each member, in the object form and in the array form. It should also check the test metadata name, `tags` and `depends_on.nodes`. The existing manifest tests probably cover much of this already, which I still have to check. The compile-time checks need no test of their own, because a violation stops the build.

@@ -58,6 +58,8 @@
 
 constexpr Field kManifestFields[] = {{"nodes", Shape::kNodeMap, Presence::kRequired},
                                      {"sources", Shape::kSourceMap, Presence::kDefaulted}};
+// The order of a record's fields is that of its array form: element n fills field n. Code that
+// needs one certain field finds it by key, with field_index.
 constexpr Field kNodeFields[] = {
     {"unique_id", Shape::kString, Presence::kRequired},
     {"resource_type", Shape::kString, Presence::kRequired},
@@ -91,6 +93,22 @@
     {"struct DbtTestMetadata", kTestMetadataFields},
 };
 
+// The index of the field `key`. A key that is not in the table does not compile: the search then
+// reads past the end, which no constant expression may do.
+consteval int field_index(std::span<const Field> fields, std::string_view key) {
+  std::size_t i = 0;
+  while (fields[i].key != key) ++i;
+  return static_cast<int>(i);
+}
+
+consteval std::size_t list_count(std::span<const Field> fields) {
+  std::size_t count = 0;
+  for (const Field& field : fields) {
+    if (field.shape == Shape::kStringList) ++count;
+  }
+  return count;
+}
+
 bool is_record(Shape shape) { return shape <= Shape::kTestMetadata; }
 const Record& record_of(Shape shape) { return kRecords[static_cast<std::size_t>(shape)]; }
 
@@ -263,25 +281,25 @@
     switch (frame.shape) {
       case Shape::kNode:
         switch (frame.field) {
-          case 0:
+          case field_index(kNodeFields, "unique_id"):
             node_.unique_id = std::move(text);
             return;
-          case 1:
+          case field_index(kNodeFields, "resource_type"):
             node_.resource_type = std::move(text);
             return;
-          case 2:
+          case field_index(kNodeFields, "name"):
             node_.name = std::move(text);
             return;
-          case 3:
+          case field_index(kNodeFields, "package_name"):
             node_.package_name = std::move(text);
             return;
-          case 7:
+          case field_index(kNodeFields, "database"):
             node_.database = std::move(text);
             return;
-          case 8:
+          case field_index(kNodeFields, "schema"):
             node_.schema = std::move(text);
             return;
-          case 9:
+          case field_index(kNodeFields, "alias"):
             node_.alias = std::move(text);
             return;
           default:
@@ -289,29 +307,29 @@
         }
       case Shape::kSource:
         switch (frame.field) {
-          case 0:
+          case field_index(kSourceFields, "unique_id"):
             source_.unique_id = std::move(text);
             return;
-          case 1:
+          case field_index(kSourceFields, "name"):
             source_.name = std::move(text);
             return;
-          case 2:
+          case field_index(kSourceFields, "source_name"):
             source_.source_name = std::move(text);
             return;
-          case 4:
+          case field_index(kSourceFields, "database"):
             source_.database = std::move(text);
             return;
-          case 5:
+          case field_index(kSourceFields, "schema"):
             source_.schema = std::move(text);
             return;
-          case 6:
+          case field_index(kSourceFields, "identifier"):
             source_.identifier = std::move(text);
             return;
           default:
             return;
         }
       case Shape::kTestMetadata:
-        meta_.name = std::move(text);
+        if (frame.field == field_index(kTestMetadataFields, "name")) meta_.name = std::move(text);
         return;
       default:
         return;
@@ -320,6 +338,12 @@
 
   // The list a string-list field of the innermost record fills.
   std::vector<std::string>* list_of(const Frame& frame) {
+    // The record alone tells which list is meant.
+    static_assert(list_count(kNodeFields) == 1 && list_count(kSourceFields) == 1 &&
+                      list_count(kDependsOnFields) == 1,
+                  "a record with several lists must choose among them by field");
+    static_assert(list_count(kManifestFields) == 0 && list_count(kTestMetadataFields) == 0,
+                  "a list of this record needs a case below");
     switch (frame.shape) {
       case Shape::kNode:
         return &node_.tags;
